When a replacement function passed to PatternReplaceStr returns text that takes the result past the longest string a command may build, the command builds the oversized string first and only then fails with ERR_MEM. The string library promises that such a result fails before it is allocated. Make replacement functions honour that promise, so a script gets ERR_MEM without the huge allocation. Results that fit must stay the same.

CallReplacement calls the script's function, takes its string or number result and appends it to out. Only after popping the value does it compare out->size() with QZ_MAX_STRING_LENGTH and return ERR_MEM. The comparison is correct, but it comes too late, because the append has already grown the string beyond the limit. The comment on QZ_MAX_STRING_LENGTH says that a longer result fails with ERR_MEM before it is allocated, and this path does the opposite. If memory runs short during that append, std::string throws std::bad_alloc, so the code may never reach the return that is meant to report the problem.

Take the subject "aa", the pattern "a" and a function that always returns a string of 1610612736 bytes. The first match fits under the limit of 2147483647 bytes. On the second match the present lines grow out to 3221225472 bytes and then return ERR_MEM. With the check placed first, only 536870911 bytes of room are left, the second piece is larger than that, and ERR_MEM comes back while out still holds 1610612736 bytes. For a small case, a function returning "xy" for each match of "a" in "aa" gives "xyxy" both before and after.

I put the comparison and the append together in a small helper, AppendPiece, so the order cannot be separated again. It compares the piece with the room left instead of adding the two lengths, which keeps an overflowing sum out of the question. Subtracting is only safe while out is within the limit, so the helper tests that first. Reserving memory up front is no alternative, because the length of each result is unknown until the function has run. Catching the allocation failure would still let the oversized append happen whenever memory is plentiful.

Two details in CallReplacement need care. The text belongs to the value on the VM stack, so the append has to happen before VmPop, and the pop has to happen on the failing path too. The present code also checks the size when the function returns something other than a string or number. I keep that by passing an empty view in that case: it appends nothing, so the match is still removed, but an out that is already too long still gives ERR_MEM. A number is still converted by VmToString before VmStrLen reads its length.

A test should pin down the ordinary results: a string, a number, an empty string and nil from the function, the last two both removing the match. The boundary is exact: a piece that brings the length to 2147483647 is accepted, and one byte more is refused. Testing that through a script needs gigabytes of memory, so it probably belongs in an optional large-memory test. The limit covers the length of the string, not the spare capacity that std::string may hold while it grows.

@@ -57,8 +57,18 @@
     int error;
 };
 
+// Appends a piece to the result of a replacement, unless the result would become longer than
+// the longest string a command builds. Returns 0, or ERR_MEM with the result left as it was.
+int AppendPiece(std::string* out, std::string_view piece) {
+    // Compare with the room left, so that no sum of lengths can overflow.
+    if (out->size() > QZ_MAX_STRING_LENGTH || piece.size() > QZ_MAX_STRING_LENGTH - out->size()) return ERR_MEM;
+    out->append(piece);
+    return 0;
+}
+
 // Calls the script's replacement function with the match values and appends its string or
-// number result; any other result removes the match.
+// number result; any other result removes the match. A result that does not fit is ERR_MEM and
+// is not appended.
 int CallReplacement(void* context, const qzPatternMatch& match, std::string_view subject, std::string* out) {
     qzReplaceCall* call = static_cast<qzReplaceCall*>(context);
     VmState* state = call->state;
@@ -71,13 +81,16 @@
     }
     VmCall(state, n, 1);
     int type = VmType(state, -1);
+    std::string_view piece;  // stays empty for a result that removes the match
     if (type == VM_TSTRING || type == VM_TNUMBER) {
+        // A number becomes a string in place, so its length is read after the conversion.
         const char* text = VmToString(state, -1);
-        out->append(text, VmStrLen(state, -1));
+        piece = std::string_view(text, VmStrLen(state, -1));
     }
+    // The piece lives only as long as its value is on the stack: append before the pop.
+    int code = AppendPiece(out, piece);
     VmPop(state, 1);
-    if (out->size() > QZ_MAX_STRING_LENGTH) return ERR_MEM;
-    return 0;
+    return code;
 }
 
 // Shared part of PatternFindStrShort and PatternFindStrDirect.
